The FileSignature tests look for signatures only within the first few bytes of very short files. The one case with an offset as large as 100 just reaches past the end of the file. Real formats often carry their mark hundreds or thousands of bytes in, and a mistake in seeking or reading there would go unnoticed. Please cover signatures far behind the start: matches, other bytes, places one byte too early or too late, and a stream asked about far and near places in turn. The linked library should be checked against the same files.

The table drives two parameterised tests. `SayWhatDiffers` puts the row's `content` into an `std::istringstream` and compares the message of `Mismatch`, while `AgreeWithTheLibrary` writes the same `content` to `file.csv` and checks whether the module gets the file. In both, the file is exactly the literal in the row, so a signature can stand only as far in as somebody is willing to type.

That shows in the offsets. `TextAtTheVeryEnd` finds `X1` at offset 2, `FileTooShort` uses offset 1, and `OffsetBehindTheEnd` uses 100 on the four bytes of `GPX1`, where there is nothing to read. An implementation that looked only at the beginning of a file would get through rows like these. Since `FileSignature` documents `offset` as counted from the start of the file, with no upper limit mentioned, a place far in deserves the same checks as a place near the start.

I want a row to say how much filler stands before its content. A `lead` field at the end of `Row`, with a default of 0, does this without touching the existing rows: they leave the field out, and their files stay the same. Typing long literals would bury the interesting bytes, and named constants like `kManyD` would need one more constant for each distance. A number at the end of the row is shorter and says what matters.

The file is then built by one member, `File()`, which both parameterised tests use. This matters because the table's value lies in giving `Mismatch` and the linked library the same bytes. If only one test knew about the filler, a row with a lead would compare two different files. The building itself goes into a small function, `Behind`, because the stream test and the shifting test need filler as well without having a row for it.

The filler is the character `.`, chosen because it is printable. When a signature falls on the filler, the message quotes it as text, so the expected message stays readable. It also occurs in none of the signatures in the table's new rows, so it cannot produce an accidental match there. The offset keeps its meaning and counts from the start of the file, filler included, which the comment at the field says.

Take a lead of 257 with the content `GPX1`, which makes a file of 261 bytes. At offset 257 the signature matches and ends exactly with the file. At offset 256 the four bytes are `.GPX`, so the message is `signature "GPX1" at byte 256: there stands ".GPX"`. At offset 258 four bytes would reach to 262, so the message is `signature "GPX1" at byte 258: the file ends before byte 262`. With the present table, a row with offset 257 and the content `GPX1` could only report that the file ends too early, because its file has 4 bytes.

The other new rows each guard something of their own. A signature at 4094 lies across byte 4096, a usual buffer size, so its four bytes may come from two reads. One at 70000 is beyond what 16 bits can count, with a matching and a differing variant. The long digits with length 5000 start at 4000 and need all 1024 bytes of `kManyD` from there. Finally, a signature asked for at byte 0 that stands only behind four bytes of filler must not be found, which catches a search that wanders through the file.

There is also a more general property: putting more filler before a file and raising the offset by the same amount must not change whether the signature is found. A third parameterised test checks this for the whole table with shifts of 1, 1023, 4095 and 70000. It compares only whether the message is empty, because the messages name byte positions and rightly change with the shift. The exact texts remain the business of `SayWhatDiffers`.

The row `NegativeOffset` needs a thought here, since adding a shift to -1 makes the offset valid. With a shift of 1 the offset becomes 0 and the file is `.GPX1`, so the bytes there are `.GPX` and not `GPX1`. The same holds for the larger shifts: the signature begins on the last byte of filler and does not match. The expectation therefore stays correct without an exception for that row, though for a different reason, and a comment should say so. Rows with a negative length or an empty signature are unaffected, because their refusal does not depend on the file.

The present stream test asks one stream for a place behind the end and then for byte 0. That covers recovery from a failed read, but not movement after successful ones. I add a test that asks for `GPX1` at 5000, then for four bytes of filler at 0, then for 5000 again. An offset applied relative to the current position would fail at the second or third question, because the first read ends at byte 5004 and the second at byte 4.

I do not shift the files in the library test as well. Every run of it makes a module folder and starts a manager, and the rows with a lead already give the library the far places that matter. The shifting test needs only streams in memory, where the largest files are a little over 140000 bytes, so it should stay cheap.

What I rely on for the new expectations is the wording of the existing messages and the documented meaning of `offset` and `length`. I have not confirmed how the library reads a file internally. It probably seeks straight to the offset, and if it did have a limit on distance, the 70000 row is the one that would show it. That would be a real disagreement between the two, which is exactly what this table exists to find.

@@ -1,15 +1,17 @@
 /*
  * Tests FileSignature, which checks that given bytes stand at an offset of a stream and returns an
  * empty text on a match or a message telling what differs. Each row gives the bytes as text or as
- * hex digits after 0x, a length, an offset, the file content and the expected message. The same
- * rows also go into the manifest of a test module, to check that the linked library takes the file
- * exactly when Mismatch finds nothing. One last test reuses a single stream for several
- * signatures.
+ * hex digits after 0x, a length, an offset, the file content and the expected message, and may put
+ * filler before the content, so that a signature stands far from the start. The same rows also go
+ * into the manifest of a test module, to check that the linked library takes the file exactly when
+ * Mismatch finds nothing, and are tried once more with the content moved further into the file. The
+ * last tests reuse a single stream for several signatures.
  */
 #include "FileSignature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,11 @@
 
 using senmark_tool::FileSignature;
 
+// Puts filler before the content. It is printable, so that messages quote it as text.
+std::string Behind(std::size_t lead, std::string const& content) {
+  return std::string(lead, '.') + content;
+}
+
 struct Row {
   char const* name;
   char const* bytes;
@@ -28,7 +35,11 @@
   std::int64_t offset;
   char const* content;
   char const* mismatch;
+  // Bytes of filler before the content. The offset counts from the start of the file, so it
+  // includes them.
+  std::size_t lead = 0;
 
+  std::string File() const { return Behind(lead, content); }
   // Fields go in the order bytes, length, offset.
   FileSignature Signature() const { return {bytes, length, offset}; }
 };
@@ -49,6 +60,18 @@
     {"OtherText", "GPX2", 4, 0, "GPX1 rest", "signature \"GPX2\" at byte 0: there stands \"GPX1\""},
     {"FileTooShort", "GPX1", 4, 1, "GPX1", "signature \"GPX1\" at byte 1: the file ends before byte 5"},
     {"OffsetBehindTheEnd", "G", 1, 100, "GPX1", "signature \"G\" at byte 100: the file ends before byte 101"},
+    {"FarAtTheVeryEnd", "GPX1", 4, 257, "GPX1", "", 257},
+    {"FarOneByteTooEarly", "GPX1", 4, 256, "GPX1",
+     "signature \"GPX1\" at byte 256: there stands \".GPX\"", 257},
+    {"FarOneByteTooLate", "GPX1", 4, 258, "GPX1",
+     "signature \"GPX1\" at byte 258: the file ends before byte 262", 257},
+    {"FarAcrossTwoBlocks", "GPX1", 4, 4094, "GPX1 rest", "", 4094},
+    {"FarBeyond16Bits", "GPX1", 4, 70000, "GPX1 rest", "", 70000},
+    {"FarOtherText", "GPX2", 4, 70000, "GPX1 rest",
+     "signature \"GPX2\" at byte 70000: there stands \"GPX1\"", 70000},
+    {"FarManyBytes", kManyDigits.c_str(), 5000, 4000, kManyD.c_str(), "", 4000},
+    {"OnlyBehindItsPlace", "GPX1", 4, 0, "GPX1",
+     "signature \"GPX1\" at byte 0: there stands \"....\"", 4},
     {"Digits", "0x4D5A", 2, 0, "MZ", ""},
     {"DigitsOfBothCases", "0xfFfE", 2, 0, "\xFF\xFE", ""},
     {"OtherBytes", "0x4d5a", 2, 0, "\x01Z", "signature \"MZ\" at byte 0: there stands 0x015A"},
@@ -71,8 +94,21 @@
 class FileSignatures : public testing::TestWithParam<Row> {};
 
 TEST_P(FileSignatures, SayWhatDiffers) {
-  std::istringstream file(GetParam().content);
+  std::istringstream file(GetParam().File());
   EXPECT_EQ(GetParam().Signature().Mismatch(file), GetParam().mismatch);
+}
+
+TEST_P(FileSignatures, MoveWithTheContent) {
+  // More filler and an offset that is larger by as much do not change whether the signature is
+  // found. A negative offset becomes valid then, but falls on the filler, which does not match.
+  std::size_t const shifts[] = {1, 1023, 4095, 70000};
+  for (std::size_t const shift : shifts) {
+    FileSignature signature = GetParam().Signature();
+    signature.offset += static_cast<std::int64_t>(shift);
+    std::istringstream file(Behind(shift, GetParam().File()));
+    // Messages name the byte, so only whether there is one can be compared.
+    EXPECT_EQ(signature.Mismatch(file).empty(), *GetParam().mismatch == '\0') << "moved by " << shift;
+  }
 }
 
 TEST_P(FileSignatures, AgreeWithTheLibrary) {
@@ -85,7 +121,7 @@
                                   "\",\"length\":" + std::to_string(signature.length) +
                                   ",\"offset\":" + std::to_string(signature.offset) + "}]";
   modules.Add("Good.tdx", Manifest("good", "\"csv\"", checkFormat).c_str());
-  std::string const path = folder.Write("file.csv", GetParam().content);
+  std::string const path = folder.Write("file.csv", GetParam().File());
   {
     // The block ends the manager's life before the notes are read.
     senmark::Options options;
@@ -112,5 +148,15 @@
   EXPECT_EQ(begin.Mismatch(file), "");
 }
 
+TEST(FileSignature, OneStreamGoesBackAndForth) {
+  std::istringstream file(Behind(5000, "GPX1"));
+  FileSignature const distant = {"GPX1", 4, 5000};
+  FileSignature const begin = {"....", 4, 0};
+  // Each offset counts from the start of the file, wherever the read before it has ended.
+  EXPECT_EQ(distant.Mismatch(file), "");
+  EXPECT_EQ(begin.Mismatch(file), "");
+  EXPECT_EQ(distant.Mismatch(file), "");
+}
+
 }  // namespace
 }  // namespace senmark_test
